When the server is down across a month change, the monthly leaderboard's catch-up rebuilds only the current month. Zidaz earned late in the old month can then stay missing from that month's final ranking. Catch-up should also rebuild the earlier months that were still running at its starting time, by each organisation's own calendar. It should reach back at most twelve months, counting the current one, so start-up work stays bounded.

The `catch_up` callback in `Definition` receives the time from which changes may have been missed, but it drops that argument and calls `RefreshAll(jobs::SystemNowMicros())`. That call covers a single month per organisation, the one holding the present instant. The trigger runner's contract is that catch-up handles again whatever may have been written since that time. The two agree while the gap stays inside one month. When it crosses a month boundary, an entry from the end of the old month is picked up only if some later ledger change happens to fall in that month.

Take an organisation on Paris time, with a starting time of 31 January 2026 at 22:00 UTC and a restart on 1 February at 08:00 UTC. Today only February is rebuilt, although the last hour of January in Paris falls after the starting time. With the new loop, February is rebuilt first. Its local start is 31 January at 23:00 UTC, which is later than 22:00, so the loop steps to one microsecond before it and rebuilds January. January's own start is earlier than the starting time, so the loop ends there. For a gap from 10 to 12 February, the first month start already lies before the starting time, and one `Refresh` is made, as today.

I walk backwards from now instead of calling `RefreshAll` once for the starting time and once for now. Those two calls would rebuild the same month twice in the common case, and they would skip the months in between after a long gap. Stepping by fixed numbers of days would be fragile near month ends, and UTC months would be wrong for organisations in other zones. `LocalDate` and `StartOfDay` give exact local boundaries, so I look up each organisation's zone from its own record. This relies on `ListOrganisations` returning the record's fields, which is probably so since it fills whole `Document` values.

The walk needs a limit, because a missing cursor probably arrives as 0 and would otherwise lead back to 1970. I set `kMaxCatchUpMonths` to 12, so a starting time of 0 in February 2026 stops after March 2025. That start costs up to twelve refreshes per organisation, and it can write rankings for months without earnings. A starting time exactly on a month start ends the walk at that month, and one later than now still rebuilds the current month. An earlier month is refreshed at its last microsecond, and `Refresh` probably stores that time with the ranking. An entry dated in a month that ended before the starting time stays outside catch-up, as it does now.

A failed refresh still returns at once, so the runner can try again, and repeating the work should be safe because each ranking is rebuilt from the ledger. The file's opening comment ties `RefreshAll` to catch-up, so it has to change too. Tests should pin the Paris example with an entry in January's last local hour, a gap inside one month, a gap over several months, and a starting time of 0 that stops after twelve. The callback reads the process clock, so a test has to derive its dates from that clock.

@@ -4,7 +4,8 @@
  * their earn entries in that month. It then sorts and ranks the members, averages scores per
  * primary service and overwrites the whole document in one commit. Handle turns a batch of ledger
  * changes into one Refresh per organisation and month. RefreshAll does every organisation at one
- * time, and Definition binds Handle to ledger writes and RefreshAll to catch-up. Nothing is
+ * time. Definition binds Handle to ledger writes, and its catch-up rebuilds every month touched
+ * since the runner's starting time, up to kMaxCatchUpMonths. Nothing is
  * updated incrementally, so each Refresh reads every active member's ledger for the month.
  */
 #include "social/leaderboard.h"
@@ -53,6 +54,26 @@
                    : static_cast<int64_t>(i + 1);
   }
   return ranks;
+}
+
+// Most months one catch-up rebuilds per organisation, the current one included, so that a missing
+// or very old starting time cannot walk back through decades of empty rankings.
+constexpr int kMaxCatchUpMonths = 12;
+
+// Rebuilds the organisation's local month holding `now`, then each earlier month that ended after
+// `since`, newest first. `zone` is the organisation's own zone.
+Status CatchUpMonths(MonthlyLeaderboard& board, const jobs::TimeZone& zone,
+                     const std::string& org_id, int64_t since, int64_t now) {
+  int64_t at = now;
+  for (int i = 0; i < kMaxCatchUpMonths; ++i) {
+    if (auto s = board.Refresh(org_id, at); !s.ok()) return s;
+    const jobs::CivilDate day = zone.LocalDate(at);
+    const int64_t month_start = zone.StartOfDay(jobs::CivilDate{day.year, day.month, 1});
+    if (month_start <= since) break;
+    // The last instant of the month before.
+    at = month_start - 1;
+  }
+  return Status::Ok();
 }
 
 // Sums one member's ledger over the half-open interval [from, to), so an entry exactly at the next
@@ -230,8 +251,18 @@
   definition.name = "monthly-leaderboard";
   definition.pattern = "orgs/*/users/*/ledger/*";
   definition.handle = [this](const std::vector<store::Change>& c) { return Handle(c); };
-  // The since argument is ignored: catch-up rebuilds the current month of every organisation.
-  definition.catch_up = [this](int64_t /*since*/) { return RefreshAll(jobs::SystemNowMicros()); };
+  // Entries missed before a month change belong to a month that is over by now, so catch-up
+  // rebuilds the months back to `since` and not just the current one.
+  definition.catch_up = [this](int64_t since) -> Status {
+    const int64_t now = jobs::SystemNowMicros();
+    std::vector<store::Document> orgs;
+    if (auto s = wellbeing::ListOrganisations(store_, &orgs); !s.ok()) return s;
+    for (const auto& org : orgs) {
+      const auto zone = zones_.Get(OrgTimeZoneName(org.fields));
+      if (auto s = CatchUpMonths(*this, *zone, org.path.id(), since, now); !s.ok()) return s;
+    }
+    return Status::Ok();
+  };
   return definition;
 }
 
